The ID/position index of a vector dataset can be read entry by entry or as a block through GetIDsAndGeoPos, but the index tests here never make the block read. A wrong pair order, or a difference between the stream and the in-memory copy, would go unnoticed. Cover block reads in both modes, including deleted entries, entries never written and a block that runs past the last entry.

The index checks here go through calls for one entry, such as GetIDByIndex, or through I32At on the stored bytes. The dataset also declares GetIDsAndGeoPos, which takes a first entry and a count and fills a flat std::vector<int32_t> with {ID, offset} pairs. Its declaration says that an entry that cannot be read is {-1, -1}. No test in this file holds that call to its contract. Code that reads the index in blocks probably relies on it, so a swapped pair or a shifted start would pass unnoticed.

VectorIdIndex is already instantiated with 0 and 1, so a further TEST_P on that fixture runs on the stream alone and with the in-memory copy, and the same literal expectations apply to both modes. I prefer literal vectors to a loop that compares the block with the single calls, because a fault shared by both routes would cancel out in such a loop. I also prefer a separate case to more lines in the existing one, because the layout can then be small enough to write out in full. A small helper, IndexPairs, starts each read from an empty vector, so one expectation cannot see numbers left by the previous one.

The data is IDs 1 to 3 at positions 100, 200 and 300, then ID 6 at 600, with ID 2 deleted afterwards. Entry n belongs to ID n + 1, so the index has six entries, and entries 3 and 4 are a gap. Reading three entries from entry 0 should give 1, 100, -1, 200, 3, 300. The deleted entry has ID -1 but keeps its position, because a deletion overwrites just the ID. Today nothing checks that result, so an answer of 100, 1, 200, -1 would go unnoticed; with the new case it fails.

The second read starts at entry 2 and takes four entries, giving 3, 300, 0, 0, 0, 0, 6, 600. It pins down that the block begins at the requested entry and that entries never written read as zeros, distinct from the -1 of a deleted one. The third read starts at entry 5 and asks for three entries where just one is left. It should give 6, 600 and then four times -1, so the result still has two numbers for each requested entry. This matters most for the in-memory copy, which is allocated in zeroed blocks larger than the count: a missing bound there would show up as zeros.

At the end I check that GetIndexCount is still 6, since reading past the last entry must not extend the index. I leave out a negative first entry, because the declaration does not mention it specifically. The dataset is closed before SetIndexInMemory and opened after it, since the mode takes effect when it is set before the open. AddNewIDandPos takes the ID by reference, so ID 6 needs a named variable.

@@ -21,6 +21,14 @@
     f->Seek(pos, CVrssFile::begin);
     kvtvec::ReadI32(*f, v);
     return v;
+}
+
+// Reads count entries from entry first in one call. Each entry gives two numbers, the ID and then
+// the position. The vector is new for each read, so nothing of an earlier one is left in it.
+std::vector<int32_t> IndexPairs(CKvtDatasetVectorPlus* d, long first, long count) {
+    std::vector<int32_t> pairs;
+    d->GetIDsAndGeoPos(first, count, pairs);
+    return pairs;
 }
 
 // Keeps only what the tests compare; the size is that of the payload, without the record's 16-byte
@@ -125,6 +133,32 @@
     EXPECT_EQ(d->GetIndexCount(), 10000);
     EXPECT_EQ(d->GetGeoPosByID(10), 1000);
     EXPECT_EQ(d->GetIDByIndex(1), 2);
+}
+
+// Several entries read in one call, in both modes.
+TEST_P(VectorIdIndex, BlocksOfEntries) {
+    vrtest::TempDir dir;
+    Host host(dir);
+    CKvtDatasetVectorPlus* d = host.Make("lines", 3);
+    ASSERT_NE(d, nullptr);
+    d->Close();
+    d->SetIndexInMemory(GetParam());
+    ASSERT_TRUE(d->Open());
+
+    // Six entries: 0 to 2 and 5 are written, 3 and 4 are a gap, and entry 1 is deleted again.
+    for (long id = 1; id <= 3; ++id) d->AddNewIDandPos(id, 100 * id);
+    long six = 6;
+    d->AddNewIDandPos(six, 600);
+    d->DeleteIDandPos(2);
+
+    using Pairs = std::vector<int32_t>;
+    // The deleted entry has lost its ID but not its position.
+    EXPECT_EQ(IndexPairs(d, 0, 3), (Pairs{1, 100, -1, 200, 3, 300}));
+    // Entries never written are zeros, not the -1 of a deleted one.
+    EXPECT_EQ(IndexPairs(d, 2, 4), (Pairs{3, 300, 0, 0, 0, 0, 6, 600}));
+    // Past the last entry both numbers are -1, and reading there adds no entries.
+    EXPECT_EQ(IndexPairs(d, 5, 3), (Pairs{6, 600, -1, -1, -1, -1}));
+    EXPECT_EQ(d->GetIndexCount(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndMemory, VectorIdIndex, testing::Values(0, 1));
